ParseResultCode checks the same bad input more than once: empty text has its own guard although the conversion check already refuses it, and overflow is tracked through errno although the 32-bit limit refuses it too. That makes it hard to see which check decides what. Simplify the function so that no check repeats another, with the same result for every text a user can type.

ParseResultCode turns user text into a 32-bit code, and the session command passes its first argument through it before asking ExplainResult for the meanings. The function is correct today, but several of its conditions cover the same failures. Empty text is refused at the top, an empty remainder after the sign is refused again, and `end == digits.c_str()` would catch both, because strtoull converts nothing from an empty string. Overflow is also covered twice. On overflow strtoull sets errno to ERANGE and returns ULLONG_MAX, and ULLONG_MAX is already above the 0xFFFFFFFF limit.

So errno adds no information here, and clearing it, reading it and including <cerrno> can all go. The emptiness guards can go as well, as long as reading the first character stays safe. It does: `text[0]` on an empty const std::string is a reference to the terminating NUL, so `negative` is simply false. The copy made by `substr` only serves to step over the sign. A pointer into `text.c_str()` does that directly, and `end` can then be compared with `digits` itself. The hex test loses `size()`, so it checks that the character after the prefix is not the terminator. Its short-circuit order keeps it from reading past the end of a short string.

I considered std::from_chars, which could parse straight into a std::uint32_t and report range errors itself. However, strtoull skips leading whitespace and from_chars does not, so " 5", which yields 5 today, would be refused. That would change behaviour for no need, so I keep strtoull. The explicit sign check has to stay for a similar reason: strtoull accepts a sign of its own, so without the check "--5" would reach it as "-5" and "+5" would start to be accepted. The negative case becomes an unsigned subtraction from 0, which wraps modulo 2^32 and makes the 0x100000000 constant unnecessary.

Two inputs show that the results hold. For "-1", the present lines copy "1", parse 1 and return 0x100000000 - 1, which is 0xFFFFFFFF; the new lines parse 1 from the second character and return 0u - 1, the same value. For "99999999999999999999", the present lines refuse because errno is ERANGE; the new lines refuse because ULLONG_MAX exceeds the limit. A side effect does change: the function no longer resets errno to 0 on entry. Callers probably do not depend on that, since the optional carries the whole outcome.

A test should pin the borders of each remaining check. The empty string, "-", "--5", "-+5", "+5", "0x", "12abc" and "0x100000000" must all give nullopt, as must a number too large for unsigned long long. On the accepting side, "0xFFFFFFFF" and "-1" must both give 0xFFFFFFFF, "-0" must give 0, and "-0x1" must still work, because the sign is taken off before the prefix is examined.

@@ -7,7 +7,6 @@
  */
 #include "result_meanings.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "lumbrel.h"
@@ -79,25 +78,22 @@
 }
 
 std::optional<std::uint32_t> ParseResultCode(const std::string& text) {
-  // Takes decimal or 0x/0X hex, either with one leading '-'. Example: "-1" strips to "1", parses
-  // to 1, and returns 0x100000000 - 1 = 0xFFFFFFFF.
-  if (text.empty()) return std::nullopt;
-  // strtoull reports overflow only through errno, so errno is cleared before the call.
-  errno = 0;
-  char* end = nullptr;
+  // Takes decimal or 0x/0X hex, either with one leading '-'. Example: "-1" parses to 1 after the
+  // sign and returns 0 - 1 modulo 2^32 = 0xFFFFFFFF.
   const bool negative = text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  // Refuses a bare "-" and a second sign, as in "--5" or "-+5".
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
+  const char* digits = text.c_str() + (negative ? 1 : 0);
+  // strtoull would accept a sign of its own, so "--5", "-+5" and "+5" are refused here.
+  if (digits[0] == '-' || digits[0] == '+') return std::nullopt;
   // Hex needs at least one digit after the prefix. "0x" alone is parsed as decimal, stops at the
   // 'x' and is refused by the end check below.
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  // The whole string must be consumed and the value must fit in 32 bits, so "12abc" and
-  // "0x100000000" are both refused.
-  if (errno != 0 || end == digits.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-  if (negative) return static_cast<std::uint32_t>(0x100000000ull - value);
-  return static_cast<std::uint32_t>(value);
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '\0';
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
+  // Something must be converted (not so for "" and "-"), the whole string must be consumed, and
+  // the value must fit in 32 bits. On overflow strtoull returns ULLONG_MAX, which does not fit.
+  if (end == digits || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  const auto code = static_cast<std::uint32_t>(value);
+  return negative ? 0u - code : code;
 }
 
 std::string ResultText(std::uint32_t code) {
